When `parseSchema()` refuses a document because it is not well-formed or exceeds a limit, the `xml_schema::parsing` it throws has empty diagnostics. A caller cannot tell a missing end tag on line 300 from an undeclared prefix or a schema with too many attributes, so neither can the user who has to repair the file.

The exception should say what the first reported error was and at which line and column. If the parser's memory limits were exceeded, it should say which one. Which documents are refused, the exception type and the answers of `isWellFormed()` must stay as they are.

`parseSchema()` builds a `SchemaDocument` and, when `get()` returns null, throws a default-constructed `xml_schema::parsing`. That exception type can carry diagnostics, a list of entries with a severity, a line, a column and a message, but the default constructor leaves the list empty. The caller learns that the schema was refused and nothing else.

The information exists for a moment and is then dropped. Xerces hands each error to the handler as a `SAXParseException`, which has a message and a position. The handler in `ParserForSchema` is an `XmlErrorHandler`, whose only state is whether it saw an error. `ParserForSchema::parse()` asks `getSawErrors()` and turns the answer into a null pointer. For the measuring parse, `isWithinLimits()` reduces that further to a `bool`, and its temporary parser is destroyed on return.

So the cause has to be captured in the handler. I derive a local class from `XmlErrorHandler` and override `error()`, `fatalError()` and `resetErrors()`. Each override calls the base first, so `getSawErrors()` keeps its meaning and the decision to refuse still rests on the same flag. Warnings stay with the base class, which ignores them, so they cannot show up as the reason for a refusal. Extending `XmlErrorHandler` itself would change a general-purpose exported class for the sake of one user, and this need is local to schema parsing.

I keep only the first error. Later ones are often consequences of it, and a hostile document could produce a great many recoverable errors, which would make the list grow with the input. One entry is enough to send somebody to the right line. `xml_schema::diagnostics` suits this as storage because it is what the exception takes, and an empty list naturally means that nothing has been reported.

The memory limits need one more piece. `ParserConfinement::exceeded()` says which limit made a document take too much memory, and returns null if none did. I query it at the moment the error is reported, not after the parse. An ordinary error that arrives before any limit is hit therefore does not get a limit attached to it. The handler needs a reference to the confinement for this, and `m_confinement` is already declared before `m_errors`, so the reference is valid for the handler's whole life.

The message is UTF-16 and the diagnostics hold `std::string`, so it has to be converted. `TranscodeToStr` from Xerces does that with the default memory manager, so the copy does not count towards the parser's own limits. It can throw an `XMLException` for malformed UTF-16, which I consider possible if a very long message is cut inside a surrogate pair. A failure to describe an error must not change how the document is handled, above all for `isWellFormed()`, which needs no description. I catch that exception and use a fixed text instead; the position is still recorded.

Both passes have to deliver their reason. `isWithinLimits()` gets an output parameter for the diagnostics and still returns whether `parse()` gave a document. The tempting alternative is to make the measuring parser a local variable of the `SchemaDocument` constructor and read its diagnostics there. That would keep it and its memory alive during the content parse, whereas today it is gone by then. With the output parameter, its lifetime still ends inside the function.

`SchemaDocument` then stores the diagnostics of whichever parse came last. If measuring refuses, the constructor returns early and they are those of the measuring parse. Otherwise the content parse overwrites them. They consist of standard strings and numbers, so they depend on neither the parser nor the Xerces session. That matters because the thrown exception outlives `document`, whose destructor releases both.

Take the three-line input `<schema>`, `<element>`, `</schema>`. The measuring parse reports the mismatched end tag, `parse()` returns null and `parseSchema()` throws with an empty list. With the new code it throws the same type with one entry of severity `error`, line 3, and the Xerces message. Now take `<a:schema/>` with no declaration for `a`. Measuring runs without namespaces, so it should accept this, and the namespace-aware content parse refuses it. Today that gives the same empty list; afterwards there is one entry for line 1 that comes from the second parse.

The positions refer to the bytes passed to `parseSchema()`. For the `Suite` dialect, callers pass text that has been rewritten line by line, so the line should probably still match the file while the column may be shifted. I leave the entry's id empty, because the function receives bytes and knows no file name. A caller that has one can add it when it reports the problem.

For callers, the visible difference is that the diagnostics are no longer empty and that streaming the exception probably prints the entry as well. Code that catches `xml_schema::parsing` keeps working, since the type is unchanged, and `MisfitElement` is thrown elsewhere and is not involved. `isWellFormed()` only compares the document with null, so it ignores the new data. A valid schema takes the same path as before, apart from copying an empty list twice.

Tests should pin down the two examples: exactly one entry each, with the expected line and a message that is not empty. I would avoid comparing the Xerces wording, which may vary between versions. A third case should exceed `SchemaLimits::attributes` with 101 attributes on one element and expect an entry from the measuring pass. A fourth could nest entity references beyond the limit and check that the message ends with the limit in parentheses. Finally, `isWellFormed()` should still return false for files with the same contents.

@@ -3,7 +3,8 @@
  * limits, and only then a namespace-aware content parse builds the DOM. The document belongs to
  * the content parser that SchemaDocument keeps, so it is handed to the model's schema_() before
  * SchemaDocument goes out of scope. parseSchema() and isWellFormed() share this path, so they
- * refuse the same documents.
+ * refuse the same documents. The first error of the parse that refused a document is kept, and
+ * parseSchema() passes it on in the diagnostics of its exception.
  */
 #include <ConfigurationFramework/schema/SchemaParser.h>
 
@@ -23,11 +24,67 @@
 #include <string>
 #include <utility>
 
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
+
 namespace Orvant {
 
 namespace {
 
 const Logging s_log("SchemaParsing");
+
+/// @return the message of a parser in UTF-8, or a substitute when it is not valid UTF-16
+std::string toUtf8(const XMLCh* message) {
+    try {
+        const xercesc::TranscodeToStr utf8(message, "UTF-8");
+        return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+    } catch (const xercesc::XMLException&) {
+        // Failing to describe an error must not change what becomes of the document.
+        return "error whose message is not valid UTF-16";
+    }
+}
+
+/// Keeps the first error that a confined parser reports. Later ones are often its consequences,
+/// and there may be very many.
+class FirstError : public XmlErrorHandler {
+public:
+    /// @param confinement that of the parser; must outlive this handler
+    explicit FirstError(const ParserConfinement& confinement) : m_confinement(confinement) {}
+
+    void error(const xercesc::SAXParseException& exception) override {
+        XmlErrorHandler::error(exception);
+        keep(exception);
+    }
+    void fatalError(const xercesc::SAXParseException& exception) override {
+        XmlErrorHandler::fatalError(exception);
+        keep(exception);
+    }
+    void resetErrors() override {
+        XmlErrorHandler::resetErrors();
+        m_diagnostics.clear();
+    }
+
+    /// @return the first error; empty when there was none
+    const xml_schema::diagnostics& getDiagnostics() const { return m_diagnostics; }
+
+private:
+    void keep(const xercesc::SAXParseException& exception) {
+        if (!m_diagnostics.empty())
+            return;
+        std::string message = toUtf8(exception.getMessage());
+        // When a document takes too much memory, only the confinement knows which limit it was.
+        if (const char* const limit = m_confinement.exceeded())
+            message += std::string(" (") + limit + ")";
+        // The id stays empty: the bytes have no file name here.
+        m_diagnostics.push_back(xml_schema::error(
+            xml_schema::severity::error, "", static_cast<unsigned long>(exception.getLineNumber()),
+            static_cast<unsigned long>(exception.getColumnNumber()), message));
+    }
+
+    const ParserConfinement& m_confinement;
+    xml_schema::diagnostics m_diagnostics;
+};
 
 /// A parser with its limits and its error handler, for one parse.
 template <typename Parser>
@@ -49,14 +106,22 @@
         return m_errors.getSawErrors() ? nullptr : m_parser->getDocument();
     }
 
+    /// @return the first error of the parse; empty when there was none
+    const xml_schema::diagnostics& getDiagnostics() const { return m_errors.getDiagnostics(); }
+
 private:
     ParserConfinement m_confinement{ParserConfinement::schemas};
-    XmlErrorHandler m_errors;
+    FirstError m_errors{m_confinement};
     std::unique_ptr<Parser> m_parser;
 };
 
-bool isWithinLimits(const std::string& bytes) {
-    return ParserForSchema<MeasuringParser>().parse(bytes) != nullptr;
+/// The measuring parser and its memory are gone when this returns.
+/// @param refusal receives the first error; empty when there was none
+bool isWithinLimits(const std::string& bytes, xml_schema::diagnostics& refusal) {
+    ParserForSchema<MeasuringParser> parser;
+    const bool isWithin = parser.parse(bytes) != nullptr;
+    refusal = parser.getDiagnostics();
+    return isWithin;
 }
 
 /// The document of a schema.
@@ -66,21 +131,26 @@
         : m_session(s_log, std::source_location::current()) {
         // A document beyond the limits never reaches the content parser: m_parser stays empty and
         // m_document stays null.
-        if (!isWithinLimits(bytes))
+        if (!isWithinLimits(bytes, m_refusal))
             return;
         m_parser.emplace();
         m_parser->setDoNamespaces(true);
         m_document = m_parser->parse(bytes);
+        m_refusal = m_parser->getDiagnostics();
     }
 
     /// @return null when it is not well-formed or is refused
     xercesc::DOMDocument* get() const { return m_document; }
+
+    /// @return the first error of the parse that refused the document
+    const xml_schema::diagnostics& getRefusal() const { return m_refusal; }
 
 private:
     // Declared first, so the Xerces session outlives the parser and its document.
     XercesSession m_session;
     std::optional<ParserForSchema<ContentParser>> m_parser;
     xercesc::DOMDocument* m_document = nullptr;
+    xml_schema::diagnostics m_refusal;
 };
 
 } // namespace
@@ -89,7 +159,7 @@
                                                      SchemaDialect dialect) {
     const SchemaDocument document(bytes);
     if (document.get() == nullptr)
-        throw xml_schema::parsing();
+        throw xml_schema::parsing(document.getRefusal());
     // Only the Any dialect rewrites the tree in place before the model reads it.
     if (dialect == SchemaDialect::Any)
         translateForReader(*document.get());
